`regenv_fill` does everything in one body: it picks values, sizes and grows the block, and writes the fields. The length of each appended string is worked out twice, once to size the block and again to write into it, so the memory safety of the write rests on two separate expressions staying in agreement. The text and flag cases also repeat the same clear-and-copy step. Simplify the function so that a value's length and its appended size each have one definition and the repetition is gone. Records, offsets, reallocation requests and failure handling must stay exactly as they are.

`regenv_fill` first records a `const std::string*` per known setting in `chosen`, then adds up the room for the pointer settings, then grows the block, and finally walks the table again to write the fields. The steps are sound, but they share one body and several locals. To check any one of them, a reader has to carry `extra`, `pointers_fit`, `tail`, `value` and `len` in mind together.

The part that bothers me most is the string length. The sizing loop computes `std::strlen(chosen[i]->c_str()) + 1`, and the write loop computes `std::strlen(value)` again and copies `len + 1` bytes. The two agree today. Nothing ties them together, though: if someone changed how a value is measured in one loop and forgot the other, the `memcpy` at `block + tail` could run past the space that `reallocate` was asked for. A size that protects a write should have one definition.

The second repetition is smaller. `SET_TEXT` and `SET_FLAG` both clear `s.width` bytes and then store leading characters of the value. They differ only in how many characters they may store: `s.width - 1u` for text and one for a flag. Reduced to that limit, each case is a single call.

I therefore replace the string pointers with a small `ChosenValue` that holds the text pointer and its length, measured once when the entry is picked. Its `appended_size()` gives the length plus the terminator, and both the sizing step and the write step use it. A null `text` now marks a setting that no entry names, which is the role the null `std::string` pointer has at present. The array is still zero-initialised, so that test works from the start.

I considered storing `std::string::size()` instead of calling `strlen`, since it is already known. That would change results: a value with a zero byte inside it is currently cut at that byte, because both loops go through `c_str()` and `strlen`. With `size()`, the sizing step would count the hidden remainder and the copy would carry it into the block. Keeping `strlen` preserves the present cut, and doing it in a single place makes the rule easy to state in the comment on the struct.

Another option is to write text and flag fields directly while scanning the entries, before the block grows. That would drop them from `chosen` altogether, but it would write to the old block and then depend on the reallocation to carry those bytes across. A realloc-like function should do that, but the order of writes would change for no real need. I keep the order as it is: choose, grow, read `*record` again, then write. The comment about reading the address only after the growth therefore remains true.

The sizing and growth move into `grow_for_pointers`, which returns whether the strings fit. Its conditions are the present ones turned into early returns: it gives up when `extra` is 0, when `reallocate` is null, or when `extra` is not below `UINT32_MAX - SET_RECORD_SIZE`. If `reallocate` returns null, `*record` keeps its old address and the result is false, just as `pointers_fit` stays false now. The text and flag fields are then still written into the old block, while the pointer fields keep their 0.

An empty pointer value needs some care. Today it adds one byte to `extra`, so the block may be grown, and yet the write loop skips the value because `len == 0`. The byte is not needed, and it would be tempting to leave it out of the sum. However, that would alter when `reallocate` is called and with what size, which a caller's reallocation function can observe. I keep `appended_size()` at 1 for an empty value and keep the skip in the `SET_POINTER` case.

Take `CLIENT_LOCALE` set to `en_us.8859-1` as the only entry. The present lines measure 12 characters, add 13 to `extra`, and ask `reallocate` for 1881 bytes, since `SET_RECORD_SIZE` is 1868. They then measure the 12 characters again, copy 13 bytes to offset 1868, store 1868 in the field and move `tail` to 1881. With the new lines, the length 12 is stored once, `appended_size()` returns 13 for both the request and the copy, and the field again holds 1868. The bytes and the request are identical.

For a text field, take `DBDATE` with its width of 6 and the value `MDY4/extra`. The present code reduces `len` from 10 to 5, clears six bytes and copies `MDY4/`. In the new code, `put_chars` receives the limit 5, clears the same six bytes and copies the smaller of 10 and 5, so the last byte is still zero. A flag value `yes` stores `y` either way. An empty flag value leaves the field zeroed: today the terminator is stored in `field[0]`, and afterwards nothing is copied over the cleared bytes.

I keep the `switch` instead of folding the kinds into an `if` and `else`. It names each `SettingKind`, so a compiler that warns about unhandled enumerators can still point here when a kind is added. The pointer case also stays inline, because it is the only one that advances `tail`, and a helper for it would need to take and return that position for a single caller. The signature of `regenv_fill` does not change, so `OrvnRegEnv`, the settings tool and the fuzz target call it as before.

The tests should pin the behaviour rather than the new helpers. The existing calls already pass over-long values, a failing reallocation and an empty `CLIENT_LOCALE`, and these are the cases most at risk here. Useful additions would be a pointer value with an embedded zero byte, checking both the size requested and the string read back, and a repeated pointer name whose last value is shorter than its first, checking that only the last one is counted. Both should pass before and after this change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A value picked from the store, ending at its first zero byte. `text` points into the store's
+// entries and is null for a setting that none of them names.
+struct ChosenValue {
+  const char* text;
+  std::size_t length;
+
+  // Bytes taken when appended, with the terminator: "en_us.8859-1" takes 13.
+  std::size_t appended_size() const { return length + 1; }
+};
+
 void put_le32(char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -24,58 +34,66 @@
   return v;
 }
 
+// Clears a field of `width` bytes and stores the value's first characters in it, at most `limit`.
+void put_chars(char* field, std::size_t width, const ChosenValue& value, std::size_t limit) {
+  std::memset(field, 0, width);
+  std::memcpy(field, value.text, value.length < limit ? value.length : limit);
+}
+
+// Grows the block to hold the chosen pointer values after the fixed part. Yields false, leaving
+// *record as it was, when there are none or the block cannot grow.
+bool grow_for_pointers(const ChosenValue (&chosen)[SET_KNOWN_COUNT], char** record,
+                       RegEnvRealloc reallocate) {
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i < SET_KNOWN_COUNT; ++i)
+    if (chosen[i].text && known_settings[i].kind == SET_POINTER) extra += chosen[i].appended_size();
+  // The limit keeps each appended string's offset within 32 bits.
+  if (extra == 0 || !reallocate || extra >= UINT32_MAX - SET_RECORD_SIZE) return false;
+  char* grown = static_cast<char*>(reallocate(*record, SET_RECORD_SIZE + extra));
+  if (!grown) return false;
+  *record = grown;
+  return true;
+}
+
 }  // namespace
 
 void regenv_fill(const std::vector<PlatStoreEntry>& entries, char** record, RegEnvRealloc reallocate) {
   if (!record || !*record) return;
   // Points into `entries`, which must stay unchanged until the fields are written. A later entry
-  // for the same name replaces the pointer.
-  const std::string* chosen[SET_KNOWN_COUNT] = {};
+  // for the same name replaces the value.
+  ChosenValue chosen[SET_KNOWN_COUNT] = {};
   for (const PlatStoreEntry& e : entries) {
     const KnownSetting* s = find_known_setting(e.name.c_str());
-    if (s && s->kind != SET_PROCESS) chosen[s - known_settings] = &e.value;
+    if (!s || s->kind == SET_PROCESS) continue;
+    const char* text = e.value.c_str();
+    chosen[s - known_settings] = {text, std::strlen(text)};
   }
 
-  // Room for the appended strings with their terminators: "en_us.8859-1" adds 13.
-  std::size_t extra = 0;
-  for (std::size_t i = 0; i < SET_KNOWN_COUNT; ++i)
-    if (chosen[i] && known_settings[i].kind == SET_POINTER) extra += std::strlen(chosen[i]->c_str()) + 1;
-  bool pointers_fit = false;
-  // The limit keeps each appended string's offset within 32 bits.
-  if (extra > 0 && reallocate && extra < UINT32_MAX - SET_RECORD_SIZE) {
-    if (char* grown = static_cast<char*>(reallocate(*record, SET_RECORD_SIZE + extra))) {
-      *record = grown;
-      pointers_fit = true;
-    }
-  }
+  const bool pointers_fit = grow_for_pointers(chosen, record, reallocate);
 
   // Read only after the growth, which may have moved the block.
   char* block = *record;
   std::size_t tail = SET_RECORD_SIZE;
   for (std::size_t i = 0; i < SET_KNOWN_COUNT; ++i) {
-    if (!chosen[i]) continue;
+    const ChosenValue& value = chosen[i];
+    if (!value.text) continue;
     const KnownSetting& s = known_settings[i];
-    const char* value = chosen[i]->c_str();
-    std::size_t len = std::strlen(value);
     char* field = block + s.offset;
     switch (s.kind) {
       case SET_TEXT:
         // Keeps the last byte of the field zero: DBDATE with width 6 stores "MDY4/extra" as
         // "MDY4/".
-        if (len > s.width - 1u) len = s.width - 1u;
-        std::memset(field, 0, s.width);
-        std::memcpy(field, value, len);
+        put_chars(field, s.width, value, s.width - 1u);
         break;
       case SET_FLAG:
-        std::memset(field, 0, s.width);
-        field[0] = value[0];
+        put_chars(field, s.width, value, 1);
         break;
       case SET_POINTER:
         // The field keeps its 0, which reads as not set.
-        if (!pointers_fit || len == 0) break;
-        std::memcpy(block + tail, value, len + 1);
+        if (!pointers_fit || value.length == 0) break;
+        std::memcpy(block + tail, value.text, value.appended_size());
         put_le32(field, static_cast<std::uint32_t>(tail));
-        tail += len + 1;
+        tail += value.appended_size();
         break;
       case SET_PROCESS:
         break;
